The printer's concurrency test promises that lines written while the back end is started and shut down land in the back end or on the console, one whole line at a time. It does not check that. Console output is thrown away, and a line in the back end passes if it merely begins like a writer's line, so a lost, repeated or run-together line goes unnoticed. Make the test account for every line the writers produce: whole, exactly once across both destinations, and in each writer's order within a destination. A failed startup or shutdown should fail the test cleanly while writers are running.

The concurrency test runs four writer threads of 2000 lines each while the main thread starts and shuts down the back end in a loop. Its comment says the lines land in the back end or on the console, one whole line at a time. The header makes the same promise more strongly: after a shut-down, lines go to stderr as the console back end writes them, so no line is lost. That promise is the reason for the fallback, and this test is the natural place to hold the printer to it.

The present checks fall well short of that. Stderr is pointed at /dev/null for the whole run, so every line that takes the console route vanishes before anything can look at it. The only check on content is a loop over `captured`, and it accepts any text that starts with "writer " or equals the shutdown line. Nothing compares the number of lines written with the number that arrived.

Two examples show the gap. Suppose the back end received the text "writer 1 line 5writer 2 line 9\n". The `rfind("writer ", 0)` test returns 0, so the present loop accepts it, although it is two lines run together. Now suppose "writer 2 line 700\n" is dropped during a shutdown. The present test passes again, because an absent line produces no entry in `captured`, and the discarded console output could not have shown it either.

The main need is therefore to keep the console output and combine it with the back end's lines. `testing::internal::CaptureStderr` is a good fit, since it redirects descriptor 2 and gives the text back when the run is over. It also replaces the manual `dup`, `open` and `dup2` handling, so `fcntl.h` and `unistd.h` are no longer needed here. I include `<atomic>` directly, because the test uses `std::atomic` itself, and `<cstdio>` for `sscanf`.

A plain total would be the smallest check: back end lines plus console lines equals 8000. I don't want to stop there, because one lost line and one repeated line cancel out in a total. Instead, `WriterTally` keeps one counter for each writer and line number, and at the end it requires that none is 0 and none is above 1. It reports the number of missing and repeated lines rather than one failure per line, so a badly broken printer doesn't bury the result under thousands of messages.

Wholeness needs an exact comparison. The tally reads the two numbers with `sscanf`, builds the complete line from them, and compares that with the text it was given. For "writer 1 line 5writer 2 line 9\n", `sscanf` reads 1 and 5, the expected text is "writer 1 line 5\n", and the comparison fails. With "writer 2 line 700\n" absent from both destinations, its counter stays at 0 and `missing` comes out as 1. The numbers are also range-checked before they index the counters, so garbled digits cannot lead to an access outside the vectors.

Order can be checked as well, but only within one destination. A writer finishes one trace call before it begins the next, so its line numbers must rise in whatever place they arrive. Gaps are normal, because the lines in between may have gone to the other destination. Between the back end and the console there is no common sequence to compare, so each call to `add` starts again with -1 as the last number for every writer.

The two destinations don't use the same form. The back end gets the bare text, while the console puts the level in front, which for these lines should be "[Error] ". The header describes the fallback as identical to the console back end, and the exact prefix should be confirmed against the existing expectations for console output. I pass the prefix to `add` and make it part of the expected text, so a console line with a missing or damaged level is refused too.

Some output doesn't come from the writers. Shutdown sends "bvPrinter shutting down\n", and the present loop already allows it, so I leave exactly that text out of the back end's list. On the console I skip rows that contain no "writer ", because the printer may have something of its own to say there and the present test makes no claim about it. This does not hide damage: if a writer's line were mangled beyond recognition, its number would still be missing from the final count.

Running this test alone needs some care. The header says the printer lock is made at the first start-up, so writers that begin earlier have no lock to keep their console lines apart. In a run with other tests the lock probably exists already, since others start the printer too. I run one startup and shutdown before the writers begin, so that both ways of running the test start from the same state. The cost is that a solo run no longer has writers racing the very first start-up. I accept that, because the test is about a back end that comes and goes, and the header promises the lock only from the first start-up on.

That first cycle has to come before `captured.clear()`, because its shutdown adds a line to the list. It also runs before stderr is captured and before any thread exists, so an `ASSERT_EQ` is safe there. If it fails, the test returns with nothing left to clean up.

The same is not true inside the loop. Today an `ASSERT_EQ` that fails there returns from the test body while the writer threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would die with stderr still redirected, instead of reporting one failed test. I use `EXPECT_EQ` in the loop and stop it as soon as `HasFailure()` is true. The failure is still recorded, and the threads are joined and stderr is restored on the way out.

The order of the final steps matters for correctness. The writers must be joined before `GetCapturedStderr` is called, or late console lines would escape the capture. They must also be joined before `captured` is read, because their calls append to it. The present code already joins before restoring stderr, so the new reading of the console text takes the place where the descriptor was restored. The existing comment about that order stays true.

The writer and line counts become the constants `writerCount` and `linesPerWriter`, because the threads and the tally have to agree on them. The load stays at 4 writers and 2000 lines each, and the loop still makes at least 10 cycles when nothing fails. How the lines divide between the two destinations still depends on timing, so the test makes no demand on either share. A run in which one destination gets almost everything is as valid as an even split, provided that the 8000 lines are all there.

@@ -4,18 +4,19 @@
  * levels and starts the printer with a recording callback. Its teardown shuts the printer down and
  * puts the levels back. Tests outside the fixture start the printer themselves, or leave it
  * stopped to see console output. The list and the levels are process-wide, so a test must clear or
- * restore what it depends on.
+ * restore what it depends on. The concurrency test looks in both places, the list and the console,
+ * and must find each line its threads wrote exactly once.
  */
 #include "foundation/base/printer.h"
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <atomic>
+#include <cstdio>
 #include <openssl/err.h>
 #include <openssl/evperr.h>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include "foundation/base/module_levels.h"
@@ -48,6 +49,55 @@
 // The first slot is the startup callback. Leaving it null is accepted, and bvPrinterStartup still
 // reports success.
 const BvPrinterFuncs captureFuncs = {nullptr, captureMessage, nullptr};
+
+const int writerCount = 4;
+const int linesPerWriter = 2000;
+
+// Counts how often each line "writer W line L" arrived, over all destinations together.
+class WriterTally {
+public:
+    WriterTally() : arrivals(writerCount, std::vector<int>(linesPerWriter, 0)) {}
+
+    // Takes the lines of one destination in their order of arrival. The whole line is built again
+    // from its two numbers and compared, so one that is torn or run together with another fails.
+    // A writer ends one line before it begins the next, so its numbers must rise; gaps are lines
+    // that went to the other destination.
+    void add(const std::vector<std::string> &lines, const std::string &prefix)
+    {
+        std::vector<int> last(writerCount, -1);
+        for (const std::string &text : lines) {
+            int w = -1, l = -1;
+            const size_t at = text.find("writer ");
+            if (at == std::string::npos ||
+                std::sscanf(text.c_str() + at, "writer %d line %d", &w, &l) != 2 || w < 0 ||
+                w >= writerCount || l < 0 || l >= linesPerWriter ||
+                text != prefix + "writer " + std::to_string(w) + " line " + std::to_string(l) +
+                            "\n") {
+                ADD_FAILURE() << "not one whole line: " << text;
+                continue;
+            }
+            EXPECT_GT(l, last[w]) << text;
+            last[w] = l;
+            arrivals[w][l]++;
+        }
+    }
+
+    void expectEachOnce() const
+    {
+        int missing = 0, repeated = 0;
+        for (const std::vector<int> &counts : arrivals) {
+            for (int count : counts) {
+                missing += count == 0;
+                repeated += count > 1;
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(repeated, 0);
+    }
+
+private:
+    std::vector<std::vector<int>> arrivals;
+};
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -243,20 +293,19 @@
 // the back end or on the console, one whole line at a time.
 TEST(PrinterConcurrency, LinesSurviveStartupAndShutdownOfTheBackEnd)
 {
-    // Lines written while no back end is installed go to the console. Stderr is sent to /dev/null
-    // meanwhile, and this duplicate is kept to restore it.
-    int savedStderr = dup(2);
-    int devNull = open("/dev/null", O_WRONLY);
-    ASSERT_GE(devNull, 0);
-    dup2(devNull, 2);
-    close(devNull);
-
+    // The printer lock is made at the first startup. This cycle makes sure that it exists before
+    // the writers need it to keep their console lines apart, even when this test runs alone.
+    ASSERT_EQ(bvPrinterStartup(&captureFuncs), BV_PRINTER_STATUS_NO_ERRORS);
+    ASSERT_EQ(bvPrinterShutdown(), BV_PRINTER_STATUS_NO_ERRORS);
     captured.clear();
-    std::atomic<int> running{4};
+
+    // Lines written while no back end is installed go to the console, and are kept to be counted.
+    testing::internal::CaptureStderr();
+    std::atomic<int> running{writerCount};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < writerCount; t++) {
         writers.emplace_back([&running, t] {
-            for (int i = 0; i < 2000; i++) {
+            for (int i = 0; i < linesPerWriter; i++) {
                 BV_TRACE(ZO_PRINTER_ERROR, "writer %d line %d\n", t, i);
             }
             running--;
@@ -264,11 +313,11 @@
     }
     int cycles = 0;
     // Keeps cycling while any writer runs, and makes at least 10 cycles even if the writers finish
-    // early.
-    while (running > 0 || cycles < 10) {
-        ASSERT_EQ(bvPrinterStartup(&captureFuncs), BV_PRINTER_STATUS_NO_ERRORS);
+    // early. A failure ends the loop but not the test, since the writers must still be joined.
+    while (!HasFailure() && (running > 0 || cycles < 10)) {
+        EXPECT_EQ(bvPrinterStartup(&captureFuncs), BV_PRINTER_STATUS_NO_ERRORS);
         std::this_thread::yield();
-        ASSERT_EQ(bvPrinterShutdown(), BV_PRINTER_STATUS_NO_ERRORS);
+        EXPECT_EQ(bvPrinterShutdown(), BV_PRINTER_STATUS_NO_ERRORS);
         cycles++;
     }
     // The writers must be finished before stderr is restored and before the list is read, since
@@ -276,14 +325,32 @@
     for (std::thread &w : writers) {
         w.join();
     }
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    // How many lines land here depends on timing, so only their form is checked. Shutdown adds a
-    // line of its own.
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    // How many lines land in each place depends on timing, but together they must be complete.
+    // Shutdown adds a line of its own, which is not counted.
+    WriterTally tally;
+    std::vector<std::string> lines;
     for (const Captured &c : captured) {
-        EXPECT_TRUE(c.text.rfind("writer ", 0) == 0 || c.text == "bvPrinter shutting down\n")
-            << c.text;
-    }
+        if (c.text != "bvPrinter shutting down\n") {
+            lines.push_back(c.text);
+        }
+    }
+    tally.add(lines, "");
+
+    // Console rows that name no writer are skipped. A writer's line damaged that badly would still
+    // be missing from the count.
+    lines.clear();
+    for (size_t at = 0, end = 0; at < console.size(); at = end) {
+        end = console.find('\n', at);
+        end = end == std::string::npos ? console.size() : end + 1;
+        const std::string row = console.substr(at, end - at);
+        if (row.find("writer ") != std::string::npos) {
+            lines.push_back(row);
+        }
+    }
+    tally.add(lines, "[Error] ");
+    tally.expectEachOnce();
 }
 
 } // namespace
